Lines appended to the data file assume that the file already ends with a complete line. If a power cut left the last line torn, or an editor saved the file without a final line end, the next record or header is glued onto that text and both lines are spoiled. New lines should start on a line of their own, with the existing text kept as it is. A last line cut between CR and LF should be completed properly. Choosing a file must still not change it, a failed write must still be taken back, and a file whose end cannot be examined should still accept measurements as today.

`EnFichier` converts each line to Windows-1252 and puts CR LF after it, and `Ecrire` sends the result straight to the file. Nothing between the two looks at what the file already holds. The layout is therefore correct only if the last byte before the write is a line end, and that is an assumption, not something the code checks.

The program does protect this assumption against its own failures. When the write or the synchronisation fails, `Ecrire` truncates the file back to `avant`, and its comment gives the reason: the next line must not start inside a partly written one. That covers only failures which the running process survives. A power cut in the middle of a write never reaches the truncation, a text editor can save the file without a final line end, and the result of `Tronquer` is ignored, so a truncation that fails leaves the fragment in place.

Take a file of 14 bytes holding `Simple;1`, CR LF, then the fragment `Simp`, and append `Simple;2`. Today the bytes after the first line become `SimpSimple;2` and CR LF, so a good measurement is merged into a broken one. With the new code the byte at offset 13 is `p`, so CR LF goes first: the fragment stays alone on its line and `Simple;2` gets its own.

A cut between the two bytes of the line end needs separate treatment. With `Simple;1` followed by a lone CR, the file is 9 bytes long and its last byte is CR. Adding a full CR LF would give CR CR LF, which `ReadTextLines` would take for an extra empty line, since it ends a line at a lone CR. Only LF is missing, so `FinManquante` returns just that, and the file then reads `Simple;1`, CR LF, `Simple;2`, CR LF. If the last byte is already LF, whether or not a CR precedes it, nothing is added.

I could instead truncate the file back to its last line end, but I reject that. The class promises a file that is only ever appended to, and the code cannot tell a torn record from a remark someone typed by hand without pressing Enter. Ending the line keeps every existing byte and leaves the judgement to whoever reads the file.

Repairing the file in `CreerOuSonder` would also be wrong. The header says an existing file is only read from there, never changed, and a file chosen but never recorded into should stay identical. It would also miss damage done after the choice, because each record reopens the bound file. The right moment is just before the write, in `Ecrire`, which serves both headers and records. I add a short comment beside the probe so that nobody later moves the repair there.

To see the last byte I need a descriptor that can read. `Acces::Ajout` is described as writing at the end, so I open the same name a second time with `Acces::Lecture`, and `Descripteur` closes it on return. One `pread` at `taille - 1`, wrapped in `SansInterruption`, is enough. `LireTout` would also give the answer, but it would load a file that grows all day for the sake of one byte. The cost is one open, one small read and one close per write, which is probably minor next to the synchronisation that already follows.

The check must never become a new reason to lose a measurement. A file may accept appends yet refuse reading, or the second open may fail for lack of descriptors. In those cases `DernierOctet` returns nothing, `FinManquante` returns an empty string, and the lines go out exactly as they do now. An empty file has no last byte and gets no prefix either. Anything that is not a regular file has no value in `avant`, so the second open is not even attempted; that matters for something like a named pipe, where opening for reading could have side effects.

The missing line end goes into the same buffer as the lines, not into a write of its own. `avant` is taken before anything is written, so the existing truncation covers the prefix too. In the 14-byte example, the buffer holds 2 bytes of line end and 10 bytes of record; if synchronisation fails after all 12 are written, the file goes from 26 bytes back to 14. The error reported remains that of the write or the synchronisation. I reword the comment there, since a truncation that fails now has a second line of defence on the next write.

CR LF would otherwise be spelled out in two places, so I give it a name, `FinDeLigne`, used by both `EnFichier` and `FinManquante`. The bytes written for each line do not change. No public signature changes, and neither do the error texts, so callers such as `EcrireEnTeteB` and `AjouterLigne` need nothing.

Tests should start from files ending in plain text, in a lone CR, in LF and in CR LF, and compare the exact bytes after one `AjouterLigne`; a header through `EcrireEnTeteA` on a torn file deserves the same check. Another should choose a torn file with `CreerOuSonder` and find it unchanged. A write that fails on a torn file should leave its original bytes, without an added line end. It still has to be checked that no existing test appends to a file lacking its final line end and expects the texts to be joined.

@@ -1,6 +1,9 @@
 #include "recording/fichier_donnees.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <optional>
 
 #include "platform/descripteur.h"
 #include "platform/textfile.h"
@@ -10,10 +13,42 @@
 
 namespace {
 
+// What ends every line of the file.
+constexpr char FinDeLigne[] = "\r\n";
+
 std::string EnFichier(const std::vector<std::string>& lignes) {
     std::string data;
-    for (const auto& ligne : lignes) data += Utf8ToWindows1252(ligne) + "\r\n";
+    for (const auto& ligne : lignes) data += Utf8ToWindows1252(ligne) + FinDeLigne;
     return data;
+}
+
+// The last byte of a regular file of this size; nothing when the file is
+// empty or its end cannot be read.
+std::optional<char> DernierOctet(const std::string& nom, off_t taille) {
+    if (taille <= 0) return std::nullopt;
+    // The descriptor that appends only writes: looking back takes another.
+    platform::Descripteur lecture;
+    if (platform::Ouvrir(nom, platform::Acces::Lecture, lecture) != 0) return std::nullopt;
+    char octet = 0;
+    const auto lus = platform::SansInterruption(
+        [&] { return ::pread(lecture.Get(), &octet, 1, taille - 1); });
+    if (lus != 1) return std::nullopt;
+    return octet;
+}
+
+// What the last line of the file lacks to be a whole line: nothing, as a
+// rule. A power cut in the middle of a write, or an editor that saves no
+// final line end, leaves a line open, and the next one would be glued to it.
+// The text already there is kept: it may be a remark as well as a torn
+// record.
+std::string FinManquante(const std::string& nom, off_t taille) {
+    const auto dernier = DernierOctet(nom, taille);
+    // An end that cannot be read is no reason to refuse a measurement: the
+    // lines are then written as they are.
+    if (!dernier || *dernier == '\n') return "";
+    // Cut between CR and LF: a second CR would make an empty line.
+    if (*dernier == '\r') return "\n";
+    return FinDeLigne;
 }
 
 void Creer(const std::string& nom) {
@@ -41,6 +76,8 @@
     Fermer();
     platform::Descripteur existant;
     if (const int erreur = platform::Ouvrir(nom, platform::Acces::Lecture, existant); erreur == 0) {
+        // Only read from: a last line without its end is left so here, and
+        // ended by the first write that follows it (Ecrire).
         if (const int lecture = platform::SonderLecture(existant.Get()))
             throw EInOutError(lecture, nom);
     } else if (erreur == ENOENT) {
@@ -85,13 +122,19 @@
 
 void TFichierDonnees::Ecrire(const std::vector<std::string>& lignes) {
     const auto avant = platform::TailleReguliere(fichier_.Get());
-    int erreur = platform::EcrireTout(fichier_.Get(), EnFichier(lignes));
+    // The missing line end goes out with the lines, after the size is taken:
+    // a failure takes back both.
+    std::string data;
+    if (avant) data = FinManquante(nom_, *avant);
+    data += EnFichier(lignes);
+    int erreur = platform::EcrireTout(fichier_.Get(), data);
     if (erreur == 0) erreur = platform::Synchroniser(fichier_.Get());
     if (erreur == 0) return;
-    // Take back a partly written line, so that the next one does not start
-    // inside it and the file holds nothing the user was told had failed; the
-    // file is closed, so the next operation starts from a clean state. The
-    // write's own error is the one to report.
+    // Take back what was written, so that the file holds nothing the user
+    // was told had failed; should that fail too, the next write ends the line
+    // left open before adding its own. The file is closed, so the next
+    // operation starts from a clean state. The write's own error is the one
+    // to report.
     if (avant) platform::Tronquer(fichier_.Get(), *avant);
     fichier_.Fermer();
     throw EInOutError(erreur, nom_);
